A client of the automation socket has no way to ask which commands the running program takes. The programs register different sets, so a script finds out that it needs a missing command only when it sends that command, perhaps halfway through its run.

Please add a built-in "commands" request. Without arguments it should reply with the names of all registered commands, sorted, under "commands". With names as arguments it should reply with those that exist under "commands" and the others under "missing", in the order asked and without repeats. A missing name is still an "ok" reply.

The built-ins are registered in registerBuiltins(). The reply to ping ends with the version and the pid, and the next registration is answer. A client can therefore learn which build it is talking to, but not which requests that build accepts. It would have to keep its own table from version to command set, and such a table goes stale as soon as a program gains a command.

The need is real because the set is not fixed. The main program and the chat program each register their own "dump", and the window code adds commands such as "theme" to whichever program uses it. The class does have hasCommand(), but that is a C++ call and no use to something on the other end of a socket. Today a script can only try a command and look at the reply, and trying one may have side effects: nobody wants to send quit just to see whether it is there.

So I add a built-in named "commands" between ping and answer, with its reply built by a free function, describeCommands(), in the anonymous namespace. The function needs only two string lists, the known names and the names asked for, so nothing has to be declared in the class. The handler reads m_commands.keys() when the request arrives, not when the built-in is registered. That matters because the programs add their commands after the constructor has run registerBuiltins(), and a list taken at registration would miss them.

An alternative is to put the list of names into the ping reply. I decide against it: ping is a cheap sign of life, and its reply would grow for clients that never asked for the list. A separate command leaves the reply to ping as it is. Another alternative is to return only the full list and let the client compare. That works, but the usual question from a script is whether the few commands it needs are there, and a shell script does not compare JSON arrays easily. Optional names in "args" answer that question directly, and they use the same args() helper that answer uses.

Take a program with the built-ins and "dump". With the present lines, {"cmd":"commands"} has no handler among the built-ins, so it probably comes back as an unknown command. With the new lines the reply holds "ok" as true and "commands" as ["answer","commands","dump","ping","quit"]. If the request carries the args ["theme","dump","theme"], "commands" is ["dump"] and "missing" is ["theme"]. The second "theme" disappears because removeDuplicates() runs before the loop.

Order needs a decision in both forms. The names are the keys of a QHash, which promises no order, so the full list is sorted; otherwise a test that compares replies could fail from one run to the next. When names are given, I keep the order of the request, because the client chose that order. "missing" is present whenever names are given, even as an empty array, so a script can test that one field without first checking that it exists. Without names the field is left out, since nothing was asked that could be missing. The reply stays "ok": true when a name is missing, because the question itself was answered.

There is one corner to know about. The args() helper skips nulls, arrays and objects, so a request whose args hold only such values counts as one without names and gets the full list. I accept that, as it is how args() treats such values for the other commands too. A program that registers its own "commands" replaces this one, as with any built-in. The class comment in the header names ping, answer and quit as the built-in commands, so it deserves a mention of the new one when the header is next touched.

A test should pin down the sorted list on a fresh object, and the appearance of a command that is registered after construction. It should also send a mix of known, unknown and repeated names and check both arrays, and then send only known names and expect an empty "missing". A last check is that "ok" is true in each of these replies.

@@ -4,7 +4,8 @@
  * line then goes through handle(), which checks its shape, finds the command by name and runs its
  * handler. Sockets share the command table and the quit flag, which a handler sets and the read
  * loop acts on after the reply is written. Handlers run inside the read loop, so the replies of
- * one connection keep the order of its requests.
+ * one connection keep the order of its requests. The built-in "commands" reports what the table
+ * holds, so a client can check that a program has the commands it needs before it starts.
  */
 #include "platform/Automation.h"
 
@@ -18,10 +19,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace tavik::platform {
 
 namespace {
@@ -31,6 +35,34 @@
 bool hasLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// The reply to "commands". With no names asked for, it lists all known ones. Otherwise it splits
+// the names asked for into "commands" (known) and "missing" (not known).
+QJsonObject describeCommands(QStringList known, QStringList asked)
+{
+    QJsonObject reply{{QStringLiteral("ok"), true}};
+    if (asked.isEmpty()) {
+        // The names come from a hash, which has no order of its own; sorted, the reply is the same
+        // in every run.
+        known.sort();
+        reply.insert(QStringLiteral("commands"), QJsonArray::fromStringList(known));
+        return reply;
+    }
+    // The order of the request is kept; a name given twice is reported once.
+    asked.removeDuplicates();
+    QJsonArray found;
+    QJsonArray missing;
+    for (const QString& name : std::as_const(asked)) {
+        if (known.contains(name))
+            found.append(name);
+        else
+            missing.append(name);
+    }
+    reply.insert(QStringLiteral("commands"), found);
+    // Present even when empty, so a client can test this one field.
+    reply.insert(QStringLiteral("missing"), missing);
+    return reply;
 }
 
 } // namespace
@@ -134,6 +166,10 @@
                            {QStringLiteral("program"), m_program},
                            {QStringLiteral("version"), m_version},
                            {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
+    });
+    registerCommand(QStringLiteral("commands"), [this](const QJsonObject& request) {
+        // The table is read at each request, so commands registered after the built-ins count too.
+        return describeCommands(m_commands.keys(), args(request));
     });
     registerCommand(QStringLiteral("answer"), [this](const QJsonObject& request) {
         // The words are joined with single spaces, so ["save", "as"] answers "save as". "answered"
